The Monte Carlo check of the drop analysis's standard errors runs four combinations of exchange time constant and interval end inside one test. A parallel or sharded test run therefore cannot spread that work, and it waits for 160 analyses in a row. Make each combination selectable and runnable on its own, independent of analysis state left by other tests, with the same runs, seed and limits.

StandardErrorsHoldOnSeededRuns is one plain TEST with two nested loops, tau over 0 and 16 s and the interval end over 760.3 and 1500 s. Each pass calls mc::RunDrop with 40 runs from seed 11, so the body performs 160 synthetic drops and their analyses one after another. The test runner schedules whole tests, so it cannot split this one, however many processes it has. This loop is probably among the slowest parts of the drop tests, though I infer that from the run count and have not measured it.

Threads inside the test are not an option. The analysis keeps its state process-wide, and the toolkit's array handles count their references with a plain integer, so two concurrent RunDrop calls would corrupt each other. Using fewer runs would be faster, but it would change the check: a share of at least 0.85 allows 6 misses in 40 runs and only 3 in 20, and the bias estimate would get noisier. Separate processes are the safe way to get parallelism here, and for that each combination has to be a test of its own.

I move the body of the loops into a fixture method that takes tau and the interval end, and I write four one-line tests that call it. A value-parameterised test would also work, but its instantiation prefix would normally come before the suite name and its cases would get bare indices. With named tests the suite stays DropMonteCarlo, so a filter on DropMonteCarlo.* still selects all of them. The full name StandardErrorsHoldOnSeededRuns does disappear, so anything that selects exactly that name has to be updated; the new names share the stem StandardErrorsHold. The fixture derives from AnalysisTest, which puts the analysis state back to its start-up values before every test. This matters once the cases can run alone or in any order, because none of them should depend on what an earlier fit left behind.

Take a run with four shards. Today all 160 runs land in whichever shard gets the single test, and the other three shards get none of them. Googletest deals tests out to shards in turn, so the four consecutive tests go to four different shards with 40 runs each. For tau 16 and end 760.3 the inputs to RunDrop are the same in both forms, and a failure still carries the trace "16.000000 s, end 760.300000", now along with a test name that says which case broke.

The total work does not shrink: a single process running everything in sequence still does 160 runs and should take about as long as before. The gain is in wall time for parallel runs, and in being able to rerun one failing combination for a quarter of the runs. The checks stay as they are: no failed run, at least 0.85 of the estimates within 2 standard errors, and a bias of at most 1 standard error for every tally.

@@ -38,6 +38,26 @@
     return run;
   }
   mc::DropMeasurement m_;
+};
+
+// The Monte Carlo runs are the slow part, and the analysis state is
+// process-wide, so they cannot share a process in parallel: each case is a test
+// of its own, which a parallel or sharded run can give to another process.
+class DropMonteCarlo : public AnalysisTest {
+ protected:
+  static void ExpectStandardErrorsHold(double tau, double end) {
+    mc::DropCase c;
+    c.station.tau = tau;
+    c.int1 = end;
+    const mc::CaseResult r = mc::RunDrop(c, 40, 11);
+    SCOPED_TRACE(std::to_string(tau) + " s, end " + std::to_string(end));
+    EXPECT_EQ(r.failed, 0) << r.firstFailure;
+    for (const mc::Tally& t : r.tallies) {
+      SCOPED_TRACE(t.name);
+      EXPECT_GE(t.Share(t.within2), 0.85);
+      EXPECT_LE(std::fabs(t.BiasInSe()), 1.0);
+    }
+  }
 };
 
 TEST_F(DropTest, EachKindOfDropGivesTheSampleOrRefusesWithTheReason) {
@@ -108,22 +128,9 @@
 
 // The standard errors are a claim: a seeded handful of runs per case lands
 // within 2 SE of the truth about as often as it should.
-TEST(DropMonteCarlo, StandardErrorsHoldOnSeededRuns) {
-  for (const double tau : {0.0, 16.0}) {
-    for (const double end : {760.3, 1500.0}) {
-      mc::DropCase c;
-      c.station.tau = tau;
-      c.int1 = end;
-      const mc::CaseResult r = mc::RunDrop(c, 40, 11);
-      SCOPED_TRACE(std::to_string(tau) + " s, end " + std::to_string(end));
-      EXPECT_EQ(r.failed, 0) << r.firstFailure;
-      for (const mc::Tally& t : r.tallies) {
-        SCOPED_TRACE(t.name);
-        EXPECT_GE(t.Share(t.within2), 0.85);
-        EXPECT_LE(std::fabs(t.BiasInSe()), 1.0);
-      }
-    }
-  }
-}
+TEST_F(DropMonteCarlo, StandardErrorsHoldInstantShortInterval) { ExpectStandardErrorsHold(0, 760.3); }
+TEST_F(DropMonteCarlo, StandardErrorsHoldInstantLongInterval) { ExpectStandardErrorsHold(0, 1500); }
+TEST_F(DropMonteCarlo, StandardErrorsHold16sShortInterval) { ExpectStandardErrorsHold(16, 760.3); }
+TEST_F(DropMonteCarlo, StandardErrorsHold16sLongInterval) { ExpectStandardErrorsHold(16, 1500); }
 
 }  // namespace
